The layout of progress.csv is spelled out separately in the list of column names, in the writer and in the reader, and they agree only by position. If a column is added or two are moved in one place and not the others, values can land under the wrong heading, and the header still looks right. I want the name, position and number kind of each column stated once, so that names, writing and reading cannot drift apart. Reports must come out exactly as today, earlier ones must still be accepted, and broken cells must give the same messages.

The format of progress.csv is currently described three times. `ProgressColumns` holds the names as plain strings, `WriteProgressCsv` streams the fields in a hand-kept sequence, and `ReadProgressCsv` assigns them back in another hand-kept sequence. Nothing in the code ties a name to a member of `ProgressRow`. The comment above `ProgressColumns` admits this, saying that a column added or moved there has to be added or moved in both functions as well.

The cost of a slip is that it can stay quiet. Suppose someone swaps `row.epicVouchers` and `row.legendVouchers` in the writer's braced list alone. The header is unchanged, so the report is still accepted, the cell count still matches, and both values are valid doubles. A later run then continues from a report whose two voucher columns are exchanged. If the same swap is made in the reader too, a round trip even gives back the right row, while the file itself is mislabelled for whoever opens it.

The reader has a second fragility. Its `whole` and `plain` lambdas share one index, `at`, and each call moves it on by one. The correctness of every assignment therefore depends on all the calls before it. The choice between `whole` and `plain` is also made by hand, although the type of the member already settles it: the integer members are whole cells and the doubles are not.

So the cause is that the link between a name, a member and a kind of number exists only in the order of statements. I want that link to be data. A table with one entry per column, holding the name and a pointer to the member, is enough: the order of the table is the order of the cells, and the type of the pointed-to member says how the cell is written and checked.

`ProgressRow` uses three member types: `std::int64_t` for `minute`, `std::int32_t` for the other integers, and `double` for the rest. A `std::variant` over the three pointer-to-member types covers them, and `std::visit` picks the right handling. These pointer types do not convert into one another, so each table entry can only select the alternative of its member's real type. Giving a column the wrong kind is therefore not possible, and the table can be `constexpr`.

I considered a pair of function pointers per column, one to write and one to read. That would repeat the member in two small functions per entry and bring back the chance of a mismatch that I want to remove. A `whole` flag beside each name would likewise be a second statement of something the type already says. The member pointer is the smallest description that serves both directions.

`ProgressColumns` has to keep its signature, because the tests call it and take its size, and the reader uses it for the cell count. It still returns a reference to a static vector of strings, which is now filled from the table on the first call. The names and their order are the same nineteen as before, from "minute" to "bossHitPoints", so a header written from them does not change and earlier reports remain acceptable.

On the writing side, a small `WriteField` sends a double member through `WriteNumber` and streams an integer member directly, which is what the present statements do for each field. The row loop writes a separator before every cell except the first. Take a row with wave 12, highest wave 15, 340 kills, 1.25e21 gold, 4 towers owned, 3 placed, maxima of 10, 2 and 1, 250 gold per kill, a best DPS of 1800 and a boss of 90000, with the rest zero. The present lines give 0,12,15,340,1.25e+21,0,0,0,0,0,4,3,10,2,1,0,250,1800,90000, and the table gives the same text.

On the reading side, `ReadField` calls `ReadCell` with `whole` set when the member is an integer, and casts the result to the member's type. Take "7.5" in the `maxLevel` cell of line 2. Today the list of integer members goes through `whole()`, and `ReadCell` throws with the text that "7.5" is not a whole number. With the table, `maxLevel` is an `std::int32_t` member, so the same call is made and the same message follows. The same "7.5" under `gold` is accepted before and after.

`minute` deserves a closer look, since it is the one 64-bit member. At present it is read through `whole()`, which casts to `std::int32_t` before the value is widened. In the new form the cast goes straight to `std::int64_t`. The result is identical, because `ReadCell` refuses a whole cell outside `INT32_MIN` to `INT32_MAX` before any cast takes place. A minute of 2147483648 is still refused as not a whole number.

The order in which errors are found also has to stay. A line with two bad cells reports the leftmost one today, because the assignments run from left to right. The loop visits the cells by rising index, so the leftmost bad cell is still the one that is told. The check that a minute follows its predecessor stays after the whole row is read, so a bad cell anywhere in the row still takes precedence over a wrong minute.

The cell count check becomes more important, not less. The loop uses the position of a cell as an index into the table, so a line with twenty cells would run past the table's end if the check did not come first. The check compares against `ProgressColumns().size()`, which is the length of the table by construction. The comment there speaks of the two lambdas, so it has to be reworded to name the loop and the table.

The table does not solve everything. A member added to `ProgressRow` without an entry would simply not be in the report, and an entry could pair a name with another member of any type. Both mistakes are now confined to one line where the name and the member stand side by side, which makes them easy to notice in review. I do not want an assertion on the size of the struct, since padding would make it unreliable.

For tests, a round trip with a different value in every member is the strongest check, because any pair exchanged between writing and reading shows up. It should be joined by a comparison of the written line against a literal string, since a round trip alone cannot notice a mislabelled column. On the refusal side, a fraction in an integer column, the same fraction in a double column, and a line with one cell too many pin down the messages and the kind of each column. The expected texts are those of today.

@@ -17,21 +17,48 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace Tavrel::K590::App {
 
 using Common::Numerics::Big;
 
-// The order of the names is the format of progress.csv. WriteProgressCsv and ReadProgressCsv go
-// through the fields by position, so a column added or moved here has to be added or moved in
-// both. ReadProgressCsv compares the whole header, so a report written with other columns is then
+namespace {
+
+// The member of a row that a column shows. Its type tells the kind of the cell: an integer member
+// has a whole cell, a double one any finite number.
+using ProgressField = std::variant<std::int64_t ProgressRow::*, std::int32_t ProgressRow::*, double ProgressRow::*>;
+
+struct ProgressColumn {
+    const char* name;
+    ProgressField field;
+};
+
+// The order of the entries is the format of progress.csv. The names, WriteProgressCsv and
+// ReadProgressCsv all go through this table, so a column is added or moved here alone.
+// ReadProgressCsv compares the whole header, so a report written with other columns is then
 // refused.
+constexpr ProgressColumn kProgressColumns[] = {
+    {"minute", &ProgressRow::minute}, {"wave", &ProgressRow::wave}, {"highestWave", &ProgressRow::highestWave},
+    {"kills", &ProgressRow::kills}, {"gold", &ProgressRow::gold}, {"gems", &ProgressRow::gems},
+    {"medals", &ProgressRow::medals}, {"epicVouchers", &ProgressRow::epicVouchers},
+    {"legendVouchers", &ProgressRow::legendVouchers}, {"mana", &ProgressRow::mana},
+    {"towersOwned", &ProgressRow::towersOwned}, {"towersPlaced", &ProgressRow::towersPlaced},
+    {"maxLevel", &ProgressRow::maxLevel}, {"maxRank", &ProgressRow::maxRank}, {"maxGrade", &ProgressRow::maxGrade},
+    {"resets", &ProgressRow::resets}, {"goldPerKill", &ProgressRow::goldPerKill},
+    {"bestDps", &ProgressRow::bestDps}, {"bossHitPoints", &ProgressRow::bossHitPoints},
+};
+
+}  // namespace
+
 const std::vector<std::string>& ProgressColumns() {
-    static const std::vector<std::string> columns{
-        "minute",      "wave",  "highestWave", "kills",         "gold",   "gems",     "medals",
-        "epicVouchers", "legendVouchers", "mana", "towersOwned", "towersPlaced", "maxLevel", "maxRank",
-        "maxGrade",    "resets", "goldPerKill", "bestDps",       "bossHitPoints"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const auto& column : kProgressColumns) names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -156,25 +183,25 @@
     out << text;
 }
 
+// Writes the cell of one column: an integer member with all its digits, a double by WriteNumber.
+void WriteField(std::ostream& out, const ProgressRow& row, const ProgressField& field) {
+    std::visit([&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), double ProgressRow::*>) WriteNumber(out, row.*member);
+        else out << row.*member;
+    }, field);
+}
+
 }  // namespace
 
 void WriteProgressCsv(std::ostream& out, const std::vector<ProgressRow>& rows) {
     out << HeaderLine() << "\n";
     for (const auto& row : rows) {
-        out << row.minute << ',' << row.wave << ',' << row.highestWave << ',';
-        // These fields follow the names from "kills" to "mana" in ProgressColumns; the reader
-        // lists them in the same order.
-        for (const double value : {row.kills, row.gold, row.gems, row.medals, row.epicVouchers, row.legendVouchers, row.mana}) {
-            WriteNumber(out, value);
-            out << ',';
-        }
-        out << row.towersOwned << ',' << row.towersPlaced << ',' << row.maxLevel << ',' << row.maxRank << ',' << row.maxGrade << ','
-            << row.resets << ',';
-        WriteNumber(out, row.goldPerKill);
-        out << ',';
-        WriteNumber(out, row.bestDps);
-        out << ',';
-        WriteNumber(out, row.bossHitPoints);
+        const char* separator = "";
+        for (const auto& column : kProgressColumns) {
+            out << separator;
+            WriteField(out, row, column.field);
+            separator = ",";
+        }
         out << "\n";
     }
 }
@@ -204,6 +231,15 @@
     return value;
 }
 
+// Reads the cell of one column into its member, as a whole number when the member is an integer.
+// ReadCell has then checked the range of an int32, so the cast is safe for both integer types.
+void ReadField(ProgressRow& row, const ProgressField& field, const std::string& cell, const std::string& where) {
+    std::visit([&](auto member) {
+        using Value = std::remove_reference_t<decltype(row.*member)>;
+        row.*member = static_cast<Value>(ReadCell(cell, std::is_integral_v<Value>, where));
+    }, field);
+}
+
 }  // namespace
 
 std::vector<ProgressRow> ReadProgressCsv(std::istream& in, const std::string& shownName) {
@@ -225,30 +261,15 @@
         // What follows the last comma is a cell as well, even when empty, so a comma at the end of
         // a line adds a cell and the count below does not match.
         cells.push_back(line.substr(begin));
-        // This has to come before the cells are read: the two lambdas below index `cells` without
-        // checking the bounds.
+        // This has to come before the cells are read: the loop below indexes the column table by
+        // the position of a cell without checking the bounds.
         if (cells.size() != columns.size()) {
             throw std::runtime_error(where + ": " + std::to_string(cells.size()) + " cells where a row has " +
                                      std::to_string(columns.size()));
         }
-        // Both lambdas move this one index on, a cell a call. The reads must therefore run in the
-        // order of ProgressColumns; swapping two of them would put values into the wrong fields.
-        std::size_t at = 0;
-        const auto whole = [&] { return static_cast<std::int32_t>(ReadCell(cells[at++], true, where)); };
-        const auto plain = [&] { return ReadCell(cells[at++], false, where); };
+        // From left to right, so the first broken cell of a line is the one told.
         ProgressRow row;
-        row.minute = whole();
-        row.wave = whole();
-        row.highestWave = whole();
-        for (double* value : {&row.kills, &row.gold, &row.gems, &row.medals, &row.epicVouchers, &row.legendVouchers, &row.mana}) {
-            *value = plain();
-        }
-        for (std::int32_t* value : {&row.towersOwned, &row.towersPlaced, &row.maxLevel, &row.maxRank, &row.maxGrade, &row.resets}) {
-            *value = whole();
-        }
-        row.goldPerKill = plain();
-        row.bestDps = plain();
-        row.bossHitPoints = plain();
+        for (std::size_t at = 0; at < cells.size(); ++at) ReadField(row, kProgressColumns[at].field, cells[at], where);
         // The number of rows read so far is the minute that must come next, so the first row is
         // minute 0, and a missing, repeated or reordered row is caught at its line.
         const auto expected = static_cast<std::int64_t>(rows.size());
